The desktop notifier tests leave several promised behaviours unchecked. The summary of a name mention is not compared, a join without text is not tried, and no long line goes through the notifier. A line of exactly the length limit, the default limit, a mention after a lookalike word and a name in mixed case are missing too. A failure in the count of sent notices also does not say which situation broke. Please cover these cases and make that failure readable, so that a regression in what the player is told shows up here. The existing expectations must stay.

The header promises more than these tests hold it to. `FirstWords` keeps at most `maxChars` bytes, 80 by default, and marks a cut with "...". `MentionsName` compares ASCII letters without regard to case and wants the name as a word of its own. `DesktopNotifier` sends the sender and the first words of the line. I want each of those sentences to have a check that fails when it stops being true.

The clearest hole is in the test that sends three notices and then indexes into `sender.sent`. It compares summary and body for entries 0 and 1, but for entry 2 it compares the body alone. If the name mention were announced with the wrong template, for example as "carl joined", the test would still pass, because `sender.sent[2].summary` is never read.

The same test reports a join with the text "Duell". The comment on `PlayerNotices::notice` says that the text is empty for a join, so the ordinary case is the one not tried. With an empty text I expect the summary "ben joined" and an empty body. That follows from the header: the notice goes out whenever `ShouldNotify` allows it, and an empty line has no first words.

Adding both checks by index would work, but the indices already make the reader match three calls at the top to expectations further down. A fourth notice makes that worse, and a forgotten comparison such as the missing summary is easy to overlook. I prefer a table in which each row holds the kind, the sender, the text, the expected summary and the expected body. A row then cannot silently skip one of the two strings, and the newline and "%s %n" cases keep their comments beside their data.

The loop over that table clears the recorder, sends one notice, asserts that exactly one notice arrived and compares both strings. The old assertion of three notices in total becomes one notice per row, which is at least as strict, since a missing and a doubled notice can no longer cancel out. For the mention row the expected summary is "carl mentioned you". This relies on the lookup passed to the notifier in the same test giving "%s mentioned you" for that kind.

For `FirstWords`, the boundary is where a mistake is most likely. The call with "short line" and 80 is far below the limit, and the neighbouring calls are well above theirs. Suppose the function treated a text of exactly the limit as too long. Then "short line" with limit 10 would come back as "short...", and the present checks would all still pass. The new check expects the whole "short line" at 10. At 9 it expects "short...", because the first nine bytes are "short lin" and the last space among them follows "short".

The present calls in that test all pass a limit, so the default argument is not exercised there. I pin it with 80 letters, which must come back unchanged, and 81 letters, which must come back as 80 letters and "...". A text without spaces is the right input here: the existing "abcde..." case shows that such a text is cut exactly at the limit, so the result exposes the number 80 and not the position of some space. If someone changes the default, this check asks them to do so deliberately.

I stay away from one case on purpose, which is a cut that falls exactly at the end of a word, such as "one two three" with limit 7. Neither the header nor the existing expectations settle whether that gives "one two..." or "one...". A test should not freeze an answer that nobody has stated, so I leave that input out.

For `MentionsName`, the visible rows such as "bobby is here" and "jimbob" hold the name at most once. A search that gave up after the first unsuitable match would pass them, yet it would answer false for "bobby and bob", where the last word is plainly the name. I add that row and "jimbob met bob" as true, and "bobby and jimbob" as false, so that two lookalikes do not add up to a mention.

The loop always passes "bob", so the letter case of the name itself is never varied. An implementation that lowered only the text would go unnoticed. With the name "BoB" and the text "hi bob" the answer must be true. I also try names that contain a digit or an underscore: "bob2" is mentioned in "meet bob2" and "bob_2" in "BOB_2 is here", while "bob_2" is not mentioned in "bob_21 is here". These calls need a different name, so separate expectations after the loop are simpler than another column in which nearly every row would repeat "bob".

None of this shows that the notifier itself shortens a line. A separate test sends a line of 200 repetitions of "word " and looks at the recorded body. The header does not say which limit the notifier passes, although it is probably the default, so I do not compare against a fixed length. I require that the body is shorter than the line, starts with "word word" and ends with "word...". The ending also proves that the cut falls between words, and it holds for any sensible limit.

Finally, the check on `sender.sent.size()` in the situation loop prints just the two counts when it fails, whereas the `ShouldNotify` check before it names the kind and the flags. I give the count the same message, so a notifier that disagrees with `ShouldNotify` points at its case directly. The file also uses `std::string` by name, and the new cases construct strings themselves, so I include `<string>` directly. Everything stays inside the existing `DesktopNotifier` suite, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "app/session/DesktopNotifier.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,9 @@
                 << c.gameRunning << " enabled " << c.enabled;
             sender.sent.clear();
             notifier.notice(kind, "anna", "hello");
-            EXPECT_EQ(sender.sent.size(), c.expected ? 1u : 0u);
+            EXPECT_EQ(sender.sent.size(), c.expected ? 1u : 0u)
+                << static_cast<int>(kind) << " minimised " << c.minimized << " game "
+                << c.gameRunning << " enabled " << c.enabled;
         }
     }
 }
@@ -67,27 +70,45 @@
         [] {
             return NoticeSituation{true, false, true};
         });
-    // The newline inside the text becomes a space in the body.
-    notifier.notice(NoticeKind::PrivateMessage, "anna", "ready\nwhen you are");
-    notifier.notice(NoticeKind::JoinedOwnGame, "ben", "Duell");
-    notifier.notice(NoticeKind::NameMentioned, "carl", "bob, %s %n");
-    ASSERT_EQ(sender.sent.size(), 3u);
-    EXPECT_EQ(sender.sent[0].summary, "anna whispers");
-    EXPECT_EQ(sender.sent[0].body, "ready when you are");
-    EXPECT_EQ(sender.sent[1].summary, "ben joined");
-    EXPECT_EQ(sender.sent[1].body, "Duell");
-    // The line is text, never a format.
-    EXPECT_EQ(sender.sent[2].body, "bob, %s %n");
+    const struct {
+        NoticeKind kind;
+        const char* who;
+        const char* text;
+        const char* summary;
+        const char* body;
+    } cases[] = {
+        // The newline inside the text becomes a space in the body.
+        {NoticeKind::PrivateMessage, "anna", "ready\nwhen you are", "anna whispers",
+         "ready when you are"},
+        {NoticeKind::JoinedOwnGame, "ben", "Duell", "ben joined", "Duell"},
+        // A join usually comes without a text; the summary says it all.
+        {NoticeKind::JoinedOwnGame, "ben", "", "ben joined", ""},
+        // The line is text, never a format.
+        {NoticeKind::NameMentioned, "carl", "bob, %s %n", "carl mentioned you", "bob, %s %n"},
+    };
+    for (const auto& c : cases) {
+        sender.sent.clear();
+        notifier.notice(c.kind, c.who, c.text);
+        ASSERT_EQ(sender.sent.size(), 1u) << c.summary;
+        EXPECT_EQ(sender.sent[0].summary, c.summary);
+        EXPECT_EQ(sender.sent[0].body, c.body);
+    }
 }
 
 TEST(DesktopNotifier, FirstWordsCutAtAWordAndMarkTheCut) {
     EXPECT_EQ(FirstWords("short line", 80), "short line");
+    // A text of exactly the limit stays whole; with one byte less it is cut.
+    EXPECT_EQ(FirstWords("short line", 10), "short line");
+    EXPECT_EQ(FirstWords("short line", 9), "short...");
     // "one two three" is 13 characters, over the limit of 12, so the cut falls back to the last
     // space before it and "..." is added beyond the limit.
     EXPECT_EQ(FirstWords("one two three four", 12), "one two...");
     // With no space inside the limit, the cut falls mid-word at 5 characters.
     EXPECT_EQ(FirstWords("abcdefghijklmnop", 5), "abcde...");
     EXPECT_EQ(FirstWords("", 5), "");
+    // The default limit is 80 bytes.
+    EXPECT_EQ(FirstWords(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(FirstWords(std::string(81, 'a')), std::string(80, 'a') + "...");
 }
 
 TEST(DesktopNotifier, MentionIsTheNameAsAWordOfItsOwn) {
@@ -101,11 +122,38 @@
         {"jimbob", false}, {"bob_2 is here", false},
         {"", false},       {"b", false},
         {"bo", false},     {"meet bob2", false},
+        // A lookalike word does not hide a later mention, nor do two of them make one.
+        {"bobby and bob", true},
+        {"jimbob met bob", true},
+        {"bobby and jimbob", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MentionsName(c.text, "bob"), c.mentioned) << c.text;
+    // The case of the name does not matter either; digits and underscores belong to it.
+    EXPECT_TRUE(MentionsName("hi bob", "BoB"));
+    EXPECT_TRUE(MentionsName("meet bob2", "bob2"));
+    EXPECT_TRUE(MentionsName("BOB_2 is here", "bob_2"));
+    EXPECT_FALSE(MentionsName("bob_21 is here", "bob_2"));
     // An empty name never counts as mentioned.
     EXPECT_FALSE(MentionsName("anything", ""));
 }
 
+TEST(DesktopNotifier, ALongLineIsShownCutBetweenWords) {
+    std::string line;
+    for (int i = 0; i < 200; ++i)
+        line += "word ";
+    RecordingSender sender;
+    DesktopNotifier notifier(
+        sender, [](const std::string& key) { return key + " %s"; },
+        [] { return NoticeSituation{true, false, true}; });
+    notifier.notice(NoticeKind::PrivateMessage, "anna", line);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const std::string& body = sender.sent[0].body;
+    const std::string ending = "word...";
+    EXPECT_LT(body.size(), line.size());
+    EXPECT_EQ(body.substr(0, 9), "word word");
+    ASSERT_GE(body.size(), ending.size());
+    EXPECT_EQ(body.substr(body.size() - ending.size()), ending);
+}
+
 } // namespace
